Some DIMSE messages that a peer cannot act on still go out today. A C-FIND, C-GET, C-MOVE or N-SET request without a data set is sent, and so is a pending C-FIND response without its match. Only C-STORE refuses this case. UIDs over 64 characters and AE titles over 16 are also passed on, although DICOM does not allow them.

Such calls should fail with the usual argument error before anything reaches the peer, so that the mistake shows at the caller. Messages whose data set is optional must still go out without one.

The send operations fill a `CommandArguments` record and pass it to `SendCommand`, which creates the command set straight away. The comment there says that whether `data` is null decides both the Data Set Type and the second send. A null `data` is therefore always taken as a deliberate choice to send the command alone, whatever the message is.

For many messages that is right, because their data set is optional. For a few it is not. A C-FIND request carries its query keys in the data set, and C-GET and C-MOVE requests name the objects they want there. An N-SET request without a data set has no attributes to change. The peer gets a well-formed command that announces no data, and it can only answer with a failure or guess.

`SendCStoreRequest` already treats this as an error: it tests `data` first and returns `VTDIC_ERR_ARGUMENT`, on the ground that a store without an object has nothing to store. The same argument holds for the query, retrieve and set requests, yet they have no such test. The public header also lists a missing data set among the causes of result 9 for the DIMSE messages in general, so callers have reason to expect the refusal from them too.

The C-FIND response needs more care, since one operation sends two kinds of message. Its comment asks for one call per match with a pending status and the match in `data`, then a last call with the final status and null. Null is correct in the last call and wrong in the earlier ones, so the test has to look at the status as well. DICOM gives C-FIND two pending statuses: 0xFF00, and 0xFF01 for a match where some optional keys were not supported. Both promise an identifier, so I have to recognise both.

The second gap is the length of the texts. A UID has at most 64 characters and an AE title at most 16, but nothing in `SendCommand` measures them before the command set is created. An overlong UID does not just look untidy to the receiver. Our own record for received commands keeps 64 characters per text, so a longer UID probably arrives cut, and a cut UID can be read as the name of another instance.

I treat both gaps as one problem: the arguments cannot form a message that the peer can act on, and this is known before anything is sent. `SendCommand` is the common end of all the send operations and sees the complete record, so the check belongs there. It has to stand before the command set is created, so that a refused call leaves no trace on the association.

The alternative suggested by the present code is to copy the null test from `SendCStoreRequest` into the other operations. That would spread one rule over several functions, and the C-FIND response would need its own variant with the status. I prefer a helper, `NeedsData`, that switches on the command field and lists the messages concerned side by side. The test in `SendCStoreRequest` then becomes redundant and goes away, because field 0x0001 is in that list and gives the same `VTDIC_ERR_ARGUMENT`.

I leave the default of `NeedsData` at false. N-CREATE, N-ACTION, N-EVENT-REPORT and the responses other than a pending C-FIND may all lack a data set in DICOM, so refusing null there would break correct callers. I also do not refuse the opposite case, a final C-FIND response that does carry a data set. It is unusual, but the peer still receives what the command announces, and refusing it would be a separate decision.

For the texts, a null pointer has to pass, because null is how a caller leaves an element out, as the comment on `moveDestination` states. An empty string passes too, since its length is 0. I measure the length only and do not check the characters of a UID. UIDs with small defects occur in existing objects, and an application that merely forwards such an object should still be able to name it.

Take `SendCFindRequest(1, 1, sopClass, 0, nullptr)` as an example. Today the record gets field 0x0020 and goes to `SendCommand`, which builds a command that says no data set follows. With the check, `NeedsData` returns true for 0x0020 and `data` is null, so the call returns `VTDIC_ERR_ARGUMENT` and no command set is created. With a real data set the first condition is already false and the request goes out as it does now.

For the response, status 0xFF00 with null `data` is refused, while status 0x0000 with null `data` passes, because `IsPending` is false for it. For the texts, an `affectedInstance` of 64 characters passes `Fits`, and one of 65 makes `TextsFit` return false, which gives the same argument error. A `moveDestination` of 16 characters is still accepted and one of 17 is refused.

Existing callers should not notice a difference. The query tool passes an identifier to both its C-FIND and its C-MOVE request, and the flat functions forward whatever they are given and hand back the result. An application that copies an overlong UID from a file into a C-STORE request now gets an error from the call instead of a doubtful answer from the peer. The error code is the one that a missing object already gives, so no new result value has to be handled.

Several comments have to follow. The one at the top describes operations that only fill the record, which becomes accurate for C-STORE as well, and it should say where the check takes place. The comments on the C-FIND, C-GET, C-MOVE and N-SET operations should state that null is refused, since a caller reads those first. The comment on the C-MOVE request should also give the limit for the destination title, next to the sentence about null.

A test should pin down each command field in `NeedsData` with null `data`, and check both the result and that the peer receives nothing. It should send the C-FIND response with 0xFF00, 0xFF01 and 0 and null `data`, expecting two refusals and one success. UIDs of 64 and 65 characters and titles of 16 and 17 cover the length limits. A request with optional data, such as N-ACTION with null, should still go out, so that the list does not grow by accident.

@@ -1,5 +1,8 @@
 // VDicomNet: the DIMSE send operations. Each only names its command field and places its
-// arguments in the record; the descriptor table decides what is written.
+// arguments in the record; SendCommand refuses a record that makes no valid message, and the
+// descriptor table decides what is written.
+#include <cstring>
+
 #include <vtdic/dataset.h>
 #include <vtdic/net.h>
 #include <vtdic/results.h>
@@ -60,11 +63,63 @@
   return arguments;
 }
 
+// The longest texts DICOM allows in a command set.
+constexpr std::size_t kUidLength = 64;
+constexpr std::size_t kTitleLength = 16;
+
+// The two statuses that announce a match in a C-FIND response; 0xFF01 adds that some optional
+// keys were not supported.
+bool IsPending(uint16_t status) {
+  return status == 0xFF00 || status == 0xFF01;
+}
+
+// Whether the message means nothing without a data set. In every other message the data set is
+// optional or does not exist, so null is a valid choice there.
+bool NeedsData(const CommandArguments &arguments) {
+  switch (arguments.commandField) {
+  case 0x0001: // C-STORE request: the object to store
+  case 0x0010: // C-GET request: the keys of the objects to return
+  case 0x0020: // C-FIND request: the query keys
+  case 0x0021: // C-MOVE request: the keys of the objects to move
+  case 0x0120: // N-SET request: the attributes to change
+    return true;
+  case 0x8020: // C-FIND response: the match, but nothing with the final status
+    return IsPending(arguments.status);
+  default:
+    return false;
+  }
+}
+
+// Null fits, since it leaves the element out.
+bool Fits(const char *text, std::size_t limit) {
+  return !text || std::strlen(text) <= limit;
+}
+
+// Checks the length alone. The characters are left to the peer, as objects with slightly
+// malformed UIDs exist and must still be nameable.
+bool TextsFit(const CommandArguments &arguments) {
+  const char *const uids[] = {arguments.affectedClass, arguments.affectedInstance,
+                              arguments.requestedClass, arguments.requestedInstance};
+  for (const char *uid : uids) {
+    if (!Fits(uid, kUidLength))
+      return false;
+  }
+  return Fits(arguments.moveDestination, kTitleLength) &&
+         Fits(arguments.moveOriginatorTitle, kTitleLength);
+}
+
 } // namespace
 
-// The common end of all send operations. It builds the command set, sends it and then the data
-// set, and returns 0 or the first error.
+// The common end of all send operations. It checks the arguments, builds the command set, sends
+// it and then the data set, and returns 0 or the first error.
 int VDicomNet::SendCommand(uint8_t identifier, const CommandArguments &arguments, VDicomDS *data) {
+  // Both checks come before anything is built or sent. Once a command is out, the peer has to
+  // answer it, and the caller would learn of its mistake only from that answer.
+  if (!data && NeedsData(arguments))
+    return VTDIC_ERR_ARGUMENT;
+  // An overlong UID may be cut by the receiver and then name another class or instance.
+  if (!TextsFit(arguments))
+    return VTDIC_ERR_ARGUMENT;
   VDicomDS command(m_temporaryPath);
   // Whether data is null decides both the Data Set Type and the second send below, so what the
   // command announces matches what follows. The build fails only for a command field without a
@@ -83,9 +138,7 @@
                                  const char *affectedInstance, uint16_t priority,
                                  const char *moveOriginatorTitle, uint16_t moveOriginatorId,
                                  VDicomDS *data) {
-  // A store without an object has nothing to store, so it is refused before a command goes out.
-  if (!data)
-    return VTDIC_ERR_ARGUMENT;
+  // A store without an object has nothing to store; SendCommand refuses a null data set for it.
   CommandArguments arguments =
       Affected(Request(0x0001, messageId, affectedClass), affectedInstance);
   arguments.priority = priority;
@@ -106,7 +159,8 @@
       nullptr);
 }
 
-// data holds the query keys and is announced with Data Set Type 0x0102.
+// data holds the query keys and is announced with Data Set Type 0x0102. Null is refused, as a
+// query without keys asks for nothing; to match everything, send the keys with empty values.
 int VDicomNet::SendCFindRequest(uint8_t identifier, uint16_t messageId, const char *affectedClass,
                                 uint16_t priority, VDicomDS *data) {
   CommandArguments arguments = Request(0x0020, messageId, affectedClass);
@@ -115,14 +169,16 @@
 }
 
 // Call it once per match with a pending status and the match in data, then once with the final
-// status and null, which writes 0x0101.
+// status and null, which writes 0x0101. A pending status (0xFF00 or 0xFF01) with null is refused,
+// because it would announce a match that never comes.
 int VDicomNet::SendCFindResponse(uint8_t identifier, uint16_t respondedTo,
                                  const char *affectedClass, uint16_t status, VDicomDS *data) {
   return SendCommand(identifier, Response(0x8020, respondedTo, affectedClass, status), data);
 }
 
 // The peer returns the objects as C-STORE requests on this association, so the caller must be
-// ready to answer them before the final response comes.
+// ready to answer them before the final response comes. data holds the keys that select the
+// objects; null is refused.
 int VDicomNet::SendCGetRequest(uint8_t identifier, uint16_t messageId, const char *affectedClass,
                                uint16_t priority, VDicomDS *data) {
   CommandArguments arguments = Request(0x0010, messageId, affectedClass);
@@ -142,7 +198,8 @@
 }
 
 // moveDestination is an AE title, not an address: the peer must already know how to reach it. Null
-// leaves the element out.
+// leaves the element out, and a title of more than 16 characters is refused. data holds the keys
+// that select the objects; null is refused there.
 int VDicomNet::SendCMoveRequest(uint8_t identifier, uint16_t messageId, const char *affectedClass,
                                 uint16_t priority, const char *moveDestination, VDicomDS *data) {
   CommandArguments arguments = Request(0x0021, messageId, affectedClass);
@@ -219,8 +276,8 @@
       data);
 }
 
-// data holds the attributes to change. The class and instance go out as requested elements, and
-// the answer names them as affected.
+// data holds the attributes to change, so null is refused. The class and instance go out as
+// requested elements, and the answer names them as affected.
 int VDicomNet::SendNSetRequest(uint8_t identifier, uint16_t messageId, const char *requestedClass,
                                const char *requestedInstance, VDicomDS *data) {
   return SendCommand(identifier, Requested(0x0120, messageId, requestedClass, requestedInstance),
